The fuzz regression test replays the kept inputs of a target and only then looks at the state of the engine. When a check fails, nothing says which input caused it, and damage done by one input can be hidden by a later one. A reader's return value is ignored, and a kept file that cannot be read counts as replayed. The checks on sprite loading, restored configuration, emptied world and released connections should hold after each input of their target, and a failure should name that input. A non-zero return or an unreadable file should also fail.

The helper `replay` walks the seeds and then the regressions of one target, reads each file, passes the bytes to the entry point and counts them. It opens a `SCOPED_TRACE` with the input's path, but the loop body holds no expectation, so that trace has nothing to attach to. The expectations stand in the test body and run after `replay` has returned. By then the trace is gone, and a failure can only say that something in the whole folder went wrong.

The late check is also weaker than it looks. Suppose there are three serialization inputs and the second one leaves an object behind. If the third call happens to clean it up, `getAllObjects(true).getCount()` is 0 at the end and the test passes. If it does not, the test reports a count of 1 with no path. With the check inside the loop, the count of 1 is reported right after the second input, with its path in the trace, in both situations.

The sprite check has a similar hole, because it compares a total with the number of seeds. Take two seeds and one regression. If one seed stops loading and the regression starts loading, the log holds the message twice, the seed count is 2, and the present check passes. I compare the growth of the count per input instead: 1 for a seed and 0 for a regression. In the same example the failing seed gives 0 against 1 and the regression gives 1 against 0, so both are named. The present total, together with the comment that every sprite seed loads, already implies these numbers. I keep the comparison of totals as well, since it costs one line.

Two more silent cases belong to the same loop. The entry points promise to return 0, yet the return value is discarded, so I expect 0. `readFile` returns an empty string when a file cannot be read, so such an input is fed as zero bytes and still counted. Comparing `bytes.empty()` with `fs::is_empty(input)` catches this and still accepts a kept input that really is empty. I prefer this to comparing exact sizes, because it does not depend on how `readFile` treats line endings.

Splitting the test into one case per target would be the obvious alternative, but `startEngine` starts the managers once per process, while every test gets its own directory and log file. A second case in the same process would probably read a log that the engine does not write to. I therefore keep the single test and give `replay` an optional callable that runs after each input and receives the kind of folder. It is optional because the recording target has no state check today, and I do not want to invent one.

The configuration, world and connection expectations move into such callables. None of them is lost: the callable also runs after the last input, and `EXPECT_GT` still demands at least one input per target. The configuration condition becomes two expectations, so a wrong frame time is printed next to 33. The entry points are documented to restore the settings and delete the objects after each call. For connections, the zero after the last input suggests that each call releases its own, which is probably how `feedNetwork` works. The id check stays once after the serialization inputs, because it constructs an `Object`, and doing that between inputs would probably advance the very counter under test.

One limit remains when an input leaves an object or connection behind: later inputs may fail too, because the leftover is still there. The first failure in the output is then the one to follow. I do not stop at that point, since the remaining inputs and targets can still reveal separate faults. The sprite check avoids the repetition, because it measures only the difference since the previous input.

@@ -2,6 +2,7 @@
 // the same entry points the fuzz targets drive, in the normal build.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "FuzzEntries.h"
 #include "TestSupport.h"
@@ -22,6 +23,10 @@
     ASSERT_EQ(fuzz::startEngine(dir), 0);
     LogManager::getInstance().setFlush(true);
   }
+  using Entry = int (*)(const std::uint8_t*, std::size_t);
+  // Expectations on the engine after one input; kind is the input's folder, seeds or regressions.
+  using Check = std::function<void(const std::string& kind)>;
+
   // The kept inputs of a target's folder, sorted; none when the folder is absent.
   static std::vector<fs::path> kept(const std::string& target, const char* kind) {
     std::vector<fs::path> inputs;
@@ -31,34 +36,53 @@
     std::sort(inputs.begin(), inputs.end());
     return inputs;
   }
-  // Feeds the seeds, then the regressions, to the entry point; how many there were.
-  static std::size_t replay(const std::string& target, int (*entry)(const std::uint8_t*, size_t)) {
+  // Feeds the seeds, then the regressions, to the entry point and runs the check, if any, after
+  // each one, so that a failure names the input; how many there were.
+  static std::size_t replay(const std::string& target, Entry entry, const Check& check = nullptr) {
     std::size_t fed = 0;
     for (const char* kind : {"seeds", "regressions"})
       for (const fs::path& input : kept(target, kind)) {
         SCOPED_TRACE(input.string());
         const std::string bytes = readFile(input.string());
-        entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), ++fed;
+        EXPECT_EQ(bytes.empty(), fs::is_empty(input)) << "the input could not be read";
+        EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        if (check) check(kind);
+        ++fed;
       }
     return fed;
   }
 };
 
-// Each reader survives every kept input and leaves the engine sound: every sprite seed loads,
-// the configuration is restored, the world is emptied without the id counter wrapping (an id
-// read near the top of the range), every connection is released.
+// Each reader survives every kept input and leaves the engine sound. After each input of its
+// target: a sprite seed has loaded (a regression has not), the configuration is restored, the
+// world is empty, every connection is released. After all the serialization inputs, the id
+// counter has not wrapped (an id read near the top of the range).
 TEST_F(FuzzRegressionTest, EveryTargetSurvivesItsKeptInputs) {
+  const std::string message = "RM::loadSprite(): Sprite 'fuzz-input' loaded.";
+  int loaded = 0;
+  const auto only_seeds_load = [&](const std::string& kind) {
+    const int before = loaded;
+    loaded = logCount(message);
+    EXPECT_EQ(loaded - before, kind == "seeds" ? 1 : 0);
+  };
+  const auto config_restored = [](const std::string&) {
+    EXPECT_TRUE(Config::getInstance().getHeadless());
+    EXPECT_EQ(Config::getInstance().getFrameTime(), 33);
+  };
+  const auto world_empty = [](const std::string&) {
+    EXPECT_EQ(WorldManager::getInstance().getAllObjects(true).getCount(), 0);
+  };
+  const auto all_disconnected = [](const std::string&) {
+    EXPECT_EQ(NetworkManager::getInstance().getNumConnected(), 0);
+  };
+
   EXPECT_GT(replay("recording", fuzz::feedRecording), 0u);
-  EXPECT_GT(replay("sprite", fuzz::feedSprite), 0u);
-  EXPECT_EQ(logCount("RM::loadSprite(): Sprite 'fuzz-input' loaded."),
-            static_cast<int>(kept("sprite", "seeds").size()));
-  EXPECT_GT(replay("config", fuzz::feedConfig), 0u);
-  EXPECT_TRUE(Config::getInstance().getHeadless() && Config::getInstance().getFrameTime() == 33);
-  EXPECT_GT(replay("serialization", fuzz::feedSerialization), 0u);
-  EXPECT_EQ(WorldManager::getInstance().getAllObjects(true).getCount(), 0);
+  EXPECT_GT(replay("sprite", fuzz::feedSprite, only_seeds_load), 0u);
+  EXPECT_EQ(logCount(message), static_cast<int>(kept("sprite", "seeds").size()));
+  EXPECT_GT(replay("config", fuzz::feedConfig, config_restored), 0u);
+  EXPECT_GT(replay("serialization", fuzz::feedSerialization, world_empty), 0u);
   EXPECT_GE(Object().getId(), NO_ID);
-  EXPECT_GT(replay("network", fuzz::feedNetwork), 0u);
-  EXPECT_EQ(NetworkManager::getInstance().getNumConnected(), 0);
+  EXPECT_GT(replay("network", fuzz::feedNetwork, all_disconnected), 0u);
 }
 
 }  // namespace
